LogMessageEvent and LogSendMessage append an entry that is still incomplete and then fill in the rest through the newest list element, which works only if nothing else is recorded in between. Message entries should be complete once they are in the list, with the recorded values unchanged.

LogMessageEvent and LogSendMessage are built in two stages. Each calls Add, which pushes an Entry with a null key and with recipients and items at their default of 0, and then corrects that entry through entries_.back(). This is right only while the last element is still the one Add has just pushed, and a comment in LogMessageEvent has to warn about exactly that. LogSendMessage relies on the same condition for three assignments and does not mention it. The cause is that Add has no parameter for the key or the two counts.

I want both methods to push a finished Entry themselves, in the same positional form that Add uses. Giving Add three more parameters would also work, but it would change a signature declared in the header for the sake of two callers. Holding a reference to entries_.back() would shorten the assignments but keep the two stages. With a single push_back, the ordering condition disappears and so does the warning about it. The note that the key is kept as a bare pointer value is still true and stays, as does the one about keeping only the number of items.

Take LogSendMessage with a text length of 5, 2 recipients, three attached items and some key. Today the list first receives an entry with value 5, a null key and both counts at 0, and three assignments then set the key, 2 and 3. Afterwards the entry arrives with 5, the key, 2 and 3 already in place. For LogMessageEvent the final entry is likewise the same as before: the type as value, a null item, an empty host, the given key and both counts at 0.

The risk is in the positional form: recipients and items are both int, so swapping them would still compile. Entry declares recipients before items, and I follow that order. A test should therefore use different numbers for the text length, the recipients and the items, and check the key, the null item and the empty host as well. The file's opening comment and the one above Add both describe filling in the newest entry later, so they have to change too. Callers that read Ops or OpsWithValues get the same names and values in the same order.

@@ -1,7 +1,7 @@
 /*
  * Keeps usage events in memory as a list of entries that can be read back as names, or as names
  * with values. The recording methods funnel their arguments into Add, which appends one entry;
- * events with more data than Add takes fill in the newest entry straight afterwards. The readers
+ * message events, which carry more than Add takes, append their own complete entry. The readers
  * walk the same list in call order, and it grows until Clear empties it. All of them expect the
  * main thread, as nothing locks the list.
  */
@@ -16,8 +16,7 @@
 namespace tesselo {
 
 // The entry shares ownership of item, so a logged item stays alive until the list is cleared or
-// the log is destroyed. The key starts as null, and recipients and items keep their default of 0
-// unless the caller sets them on entries_.back().
+// the log is destroyed. The key is null, and recipients and items keep their default of 0.
 void RecordingStatsLog::Add(const char* op, int value, std::shared_ptr<ContentItem> item,
                             const string16& host) {
   entries_.push_back(Entry{op, value, std::move(item), host, nullptr});
@@ -90,21 +89,17 @@
 }
 void RecordingStatsLog::LogMessageEvent(MessageEventType type, const void* key) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  Add("LogMessageEvent", type);
-  // back() is the entry Add has just pushed, so nothing may be recorded between the two lines. The
-  // key is kept as a bare pointer value and is not dereferenced here.
-  entries_.back().key = key;
+  // The key is kept as a bare pointer value and is not dereferenced here.
+  entries_.push_back(Entry{"LogMessageEvent", type, nullptr, string16(), key});
 }
 void RecordingStatsLog::LogSendMessage(int text_length, int recipients,
                                        const std::vector<std::shared_ptr<ContentItem>>& items,
                                        const void* key) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  Add("LogSendMessage", text_length);
-  entries_.back().key = key;
-  entries_.back().recipients = recipients;
   // Only the number of items is kept, so unlike IntroduceItem this does not hold on to the items
   // themselves.
-  entries_.back().items = static_cast<int>(items.size());
+  entries_.push_back(Entry{"LogSendMessage", text_length, nullptr, string16(), key, recipients,
+                           static_cast<int>(items.size())});
 }
 void RecordingStatsLog::LogSectionLayout(const std::string& section_id) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
